Web requests go to broken addresses when the parts of the URL are not written exactly as expected. A game or entry host with surrounding white space, a leading "http://" or trailing slashes is pasted in unchanged. A data file name containing a space, "#", "?", a stray "%" or non-ASCII bytes is pasted in as well, so the wrong file is asked for, or none.

Such hosts and names should give a well-formed URL that means what was written, and a data file name starting with slashes should not double them. Hosts and names that already work, and the data file's tag, must stay unchanged.

Every URL this class builds starts from `hostName`, which returns either `WebSettings::entryHost()` followed by `kEntryPrefix`, or `ClientLogic::s_myDomain`. Both values are used exactly as they are stored. `dataFile` then puts "http://" in front of the game host, and adds "/data/" and the file name behind it. Nothing on that way checks whether the pieces fit together.

The two hosts are text that somebody typed. The entry host is a setting that an installed value can override, and the game host probably comes from the server list that the client downloads. `WebSettings` documents the entry host as a name with an optional port, but nothing in `hostName` holds either value to that form. A host copied with its scheme, a slash at the end or a line break is an easy mistake, and it breaks every request to that server.

The results are easy to work out. A host that already starts with "http://" gives a URL with the scheme twice, and a URL parser then probably takes "http" as the name of the server. A host that ends in a slash gives two slashes before the service or before "data". White space around the host ends up in the middle of the URL, where it is not legal at all.

The file name has a different problem, because it may be perfectly correct as a name and still not be a valid URL path. For "spring event#2.xml" the present line ends the URL in "/data/spring event#2.xml". The space is not allowed there, and "#" starts a fragment, which is not part of what the server is asked for. At best the server sees a request for "spring event". With the name escaped, the URL ends in "/data/spring%20event%232.xml", which the server decodes back to the name that was meant.

I put the host clean-up in one helper, `plainHost`, and call it inside `hostName` for both kinds of host. `dataFile` already goes through `hostName`, and the class comment describes the same host part for service requests, so one place covers them all. Cleaning the values where they are stored would need changes in the settings and in the server list handling, and values already installed on a device would still arrive in their old form.

The order of the steps in `plainHost` matters. White space goes first, because otherwise a leading blank would hide the scheme and a trailing line break would hide the slash. The scheme goes next, compared without regard to case, and the trailing slashes go last. A text of only blanks, or only "http://", becomes an empty string. An empty host gives no usable URL today either, and I do not try to invent a server for it.

I remove only "http://", not "https://". The request is always sent with "http://" in front, so quietly dropping the "s" would send over plain HTTP something that was written as a secure address. That is a decision about the transport and not a matter of tidying text, so such a value goes through unchanged. A path inside the host also stays, because only slashes at the very end are dropped.

`withoutEntryHost` has to follow, since it looks for the entry host in the error text of a failed transfer and cuts the setting at the first ":". For a setting with the scheme in front, that leaves the word "http". This happens to suit the broken URL of today, but it would no longer match once the request goes to the real host. Taking the host from `plainHost` there too makes the search use the same form as the URL. The loop already stops for an empty host, so a blank setting needs no extra care.

For the file name I considered `HttpForm::escape`, which is already available through the class's form member. It is made for form bodies: it escapes "/" and treats a space in the form manner, as "+". In a URL path a "+" is a literal plus sign, and a name with a subfolder would lose its separator. A path needs its own rule, so `dataPath` writes "%XX" for each byte that a path may not hold and keeps the slashes.

The set of kept characters is deliberately wide. Besides letters, digits and "-._~" it holds the marks that a path may contain literally, such as "+", "&", "=" and "@". A name like "levels.xml" or "maps/levels.xml" therefore gives the same URL as before. I list the letters and digits explicitly instead of asking `std::isalnum`, because that function depends on the locale and could accept a byte above 127.

The percent sign is the ambiguous case. A name may already arrive escaped, and "spring%20event.xml" works today, so turning it into "spring%2520event.xml" would break it. I keep a "%" that is followed by two hexadecimal digits and escape any other one, so that "100%.xml" becomes "100%25.xml". A file whose real name contains something like "%20" still cannot be told apart from an escaped name, and in that case today's reading stays.

Two further details change for a caller of `dataFile`. A "?" becomes "%3F" and so belongs to the name, where today it starts a query. The parameter is a file name, so I take that as the correct reading, but whether any data file list attaches a query to a name still has to be checked. Slashes at the start of the name are skipped, because "/data/" already ends in one, and "/levels.xml" then gives the same URL as "levels.xml".

The tag must not follow the URL. `dataFile` sets `m_tag` to the file name, and the receiving side probably uses that tag to know which file it got. The tag therefore remains the text the caller passed, with its spaces and leading slashes, and only `m_url` gets the escaped form. No signature changes, and the header's description of `hostName` and `dataFile` remains true.

Tests can pin this down without a network through `getUrl` and `hostName`. I would check a plain host for both kinds, then the same host with blanks, with "HTTP://" in front and with two slashes behind it, each expecting the plain result. For names, "levels.xml", "maps/levels.xml", "spring event#2.xml", "100%.xml", "spring%20event.xml" and a name with a two-byte UTF-8 letter cover the branches. One more check should send a file with a space in its name and confirm that the request's tag still has the space.

@@ -1,6 +1,7 @@
 #include "Client/WebRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "Client/ClientLogic.h"
@@ -21,6 +22,33 @@
     "GetPvPNotice", "GetGBNotice", "GetOperationNotice", "getGuildBattleBoard", "getGuildBattleState",
 };
 
+// The text without the white space at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A host as the URLs need it, from a setting or a server list that may
+// have it with white space around it, with "http://" in front (in any
+// case) or with slashes behind it. Every URL here brings its own scheme
+// and its own slash after the host. Another scheme is left in place: the
+// request could not honour it.
+std::string plainHost(const std::string& text) {
+    const std::string scheme = "http://";
+    std::string host = withoutBlanks(text);
+    const bool hasScheme =
+        host.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), host.begin(), [](char expected, char found) {
+            return expected == std::tolower(static_cast<unsigned char>(found));
+        });
+    if (hasScheme) host.erase(0, scheme.size());
+    // Nothing but slashes: npos + 1 is 0, and the host is empty.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
 // What the answer's call-back needs: the handler, its target held until it
 // has run, and the ticket, known only once the overlay opened after the
 // request was handed over.
@@ -31,9 +59,10 @@
 };
 
 // The error text of a transfer names the host it could not reach; the
-// entry host is a setting and stays out of the log like the others.
+// entry host is a setting and stays out of the log like the others. It is
+// looked for in the form the URL has it.
 std::string withoutEntryHost(std::string text) {
-    std::string host = WebSettings::entryHost();
+    std::string host = plainHost(WebSettings::entryHost());
     host = host.substr(0, host.find(':'));
     const std::string stand = "(entry host)";
     for (size_t at = text.find(host); !host.empty() && at != std::string::npos; at = text.find(host, at)) {
@@ -41,6 +70,37 @@
         at += stand.size();
     }
     return text;
+}
+
+// Whether "%" and two hexadecimal digits stand at this place of the text.
+bool isEscapeAt(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A data file's name as the end of a URL's path: slashes at its start are
+// dropped, and every byte a path cannot hold becomes "%XX". The slashes of
+// subfolders stay, and so do escapes the name already has. This is not the
+// escaping of a form, where a space is "+" and a slash is escaped.
+std::string dataPath(const std::string& file) {
+    static const std::string kPathCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/-._~!$&'()*+,;=:@";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string path;
+    for (size_t at = file.find_first_not_of('/'); at < file.size(); ++at) {
+        const char c = file[at];
+        if (kPathCharacters.find(c) != std::string::npos || isEscapeAt(file, at)) {
+            path += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 WebRequest WebRequest::dataFile(const std::string& file) {
     WebRequest request;
     request.m_ticket = Transferring::kNoTicket;
-    request.m_url = "http://" + hostName(Host::Game) + "/data/" + file;
+    // Only the URL has the name escaped; the tag is the name as given.
+    request.m_url = "http://" + hostName(Host::Game) + "/data/" + dataPath(file);
     request.m_post = false;
     request.m_tag = file;
     return request;
@@ -140,8 +201,8 @@
 }
 
 std::string WebRequest::hostName(Host host) {
-    if (host == Host::Entry) return WebSettings::entryHost() + kEntryPrefix;
-    return ClientLogic::s_myDomain;
+    if (host == Host::Entry) return plainHost(WebSettings::entryHost()) + kEntryPrefix;
+    return plainHost(ClientLogic::s_myDomain);
 }
 
 bool WebRequest::isGetMethod(const std::string& method) {
